When a client opens a table where some players have already pressed start, the begin step never shows their ready signs. The user sees the start or look-on button, but no sign for the seats that were ready before he came. While no round is in play, the first view should show the ready sign of each seat the application already knows to be ready. A player's own seat is left out, because its sign follows his own ready request; a looker-on sees all ready seats. A round already in play must show no such signs, and repainting by area must work as before.

OnGameBegin decides what the user sees first. It refreshes the seat players through the host, then works out lookOn and running. From these it rebuilds a round in play, shows the start button or shows the look-on button. In none of these branches does it look at which seats are ready, so a newcomer to a half-ready table gets no ready sign from this step.

The signs themselves exist. GetReadySign hands out one entity per chair, and ShowReadySprite shows a chair's sign when its ready notice arrives. A notice that went out before this client joined probably does not arrive again, so the sign for that seat most likely stays hidden until the next round of ready requests. The full repaint at the end of the begin step calls ShowSeatNameLabel, which colours a ready player's name yellow. The table can therefore show a yellow name with no sign beside it.

The information needed is already within reach. CMJGameHost has IsSeatReady, which takes a view position and answers FALSE by default while the state is unknown. RefreshSeatPlayers runs at the top of OnGameBegin, so asking after it uses the freshest state the host has. A host that does not override IsSeatReady gets no additional signs, and its first view stays as it is.

Take a four-seat table where this client sits in chair 0, plays rather than looks on, and chair 2 is already ready. Chair 2 is the opposite chair, so its view position is 1 and IsSeatReady(1) answers TRUE. With running false, the present code skips the first branch, shows the start button and repaints, and nothing calls Show on chair 2's sign. With the new code inRound stays false, the pass over the seats reaches chair 2 at view 1, and its sign gets Show and Redraw before the start button appears.

Now take a looker-on who enters while a round is in play. GetGameData returns data whose IsRoundInPlay is true, so inRound becomes true and ResetForNewRound rebuilds the table as it does today. The sign pass is then skipped, even if the host still reports ready flags left over from before the round. That matters because a ready sign over a running round would be plainly wrong.

The condition has to be the round, not the running flag. A looker-on can join a table that is still waiting, and a player can come back while the game counts as running but no round is in play. In both cases the ready seats are useful to see. I therefore keep the result of the round test in inRound, which starts as false and is set only inside the branch that already reads the game data. When neither lookOn nor running holds, the game data is still not consulted, so that path gains no new dependency.

The player's own seat needs a separate decision. His start button asks him to make himself ready, and a sign shown next to it would contradict the button. I skip the seat whose chair equals GetChairId when the client does not look on, and leave the start button alone. His sign still comes with his own ready request, which ShowOwnReady sends along the ready notice's road. A looker-on has no start button, so no chair is skipped for him.

Order matters in robot mode. OnStartButton waits for the answer to its request, and a round could conceivably begin while it waits. Showing the signs after that call could put them over a table that OnRoundStart has just cleared. I place the pass ahead of the start button branch, so that anything the request sets off comes later and has the last word on the signs.

I considered calling ShowReadySprite for each ready chair instead of touching the entities. It is meant for an arriving notice, and whether it does more than show the sign still has to be checked. Calling Show and Redraw on the entity from GetReadySign does only what is wanted here. The null test is needed because GetReadySign returns null for an entity that was never made.

The pass needs both the chair, for the sign, and the view, for IsSeatReady. RepaintAreaKind already contains the loop that maps chairs to views and drops views outside 0 to MJ_SEATS - 1, but it is locked in a local lambda that passes on only the view. A second copy of that range check would be easy to get out of step, so I move it into PlacedSeats, which returns chair and view pairs, and let both places use it. Since the list is an ordinary vector, the lambda and its callbacks can give way to plain loops.

For the repaint this changes how the seats are walked, not what is painted. The seats still come in chair order, the same five paint calls receive the same views, and each kind is tested with the same condition in the same order. The mapping is now computed once per repaint instead of once per area, which gives the same result as long as painting does not reseat anyone; I see no reason why it would. The vector holds at most a handful of pairs, so its allocation is of no concern beside the drawing.

A test should use a fake host with some seats ready and call OnGameBegin. It should pin that a waiting player sees the signs of the other ready chairs but not his own, that a looker-on at a waiting table also sees the sign of the chair he looks on from, and that a round in play brings up none of them from this step. A three-player table is worth a case as well, because only the chairs below GetPlayerCount with a valid view may be asked about. The repaint needs one check per area kind that every seated view is still painted.

@@ -1,6 +1,8 @@
 // The first view of a table: the ready signs and the table logo, the begin step that shows the
-// start button, the look-on button or the running round, and the repaint of the table by area.
+// start button, the look-on button or the running round and, while no round is in play, the signs
+// of the seats that are ready already, and the repaint of the table by area.
 #include <cstring>
+#include <vector>
 
 #include "engine/resources/image_blitter.h"
 #include "engine/resources/resource_manager.h"
@@ -18,6 +20,39 @@
 bool LooksOn() {
   const CMJGameHost* host = GetMJGameHost();
   return host && host->IsLookOn();
+}
+
+// A chair of the table and the view position it is drawn at.
+struct PlacedSeat {
+  int chair;
+  int view;
+};
+
+// The first `players` chairs that have a view position, in chair order.
+std::vector<PlacedSeat> PlacedSeats(const CMJGame& game, int players) {
+  std::vector<PlacedSeat> seats;
+  for (int chair = 0; chair < players; ++chair) {
+    const int view = game.ChairToView(chair);
+    if (view >= 0 && view < MJ_SEATS) seats.push_back({chair, view});
+  }
+  return seats;
+}
+
+// Whether the begin step shows a seat's ready sign. A player's own sign is left to his own ready
+// request; a looker-on sees the sign of every ready seat.
+bool IsReadyAtBegin(const CMJGameHost& host, const PlacedSeat& seat) {
+  if (!host.IsLookOn() && seat.chair == host.GetChairId()) return false;
+  return host.IsSeatReady(seat.view) != FALSE;
+}
+
+// Shows the signs of the seats that were ready before this client came to the table.
+void ShowEarlierReadySigns(const CQuboGame& game, const CMJGameHost& host, int players) {
+  for (const PlacedSeat& seat : PlacedSeats(game, players)) {
+    Entity* sign = game.GetReadySign(seat.chair);
+    if (!sign || !IsReadyAtBegin(host, seat)) continue;
+    sign->Show();
+    sign->Redraw();
+  }
 }
 
 }  // namespace
@@ -57,15 +92,20 @@
   if (host) host->RefreshSeatPlayers();
   const bool lookOn = LooksOn();
   const bool running = host && host->IsGameRunning();
+  bool inRound = false;
   if (running || lookOn) {
     CMJGameData* data = GetGameData();
-    if (data && data->IsRoundInPlay()) {
+    inRound = data && data->IsRoundInPlay();
+    if (inRound) {
       ResetForNewRound();
       if (host) host->RefreshSeatVoices();
       if (lookOn && m_lookOnButton) ShowControl(m_lookOnButton, 1);
     }
     if (host) host->CopyRoundOptions();
   }
+  // Ahead of the start button: the robot's start request waits for its answer, and a round that
+  // begins meanwhile must find the signs already shown to clear them.
+  if (host && !inRound) ShowEarlierReadySigns(*this, *host, GetPlayerCount());
   if (!lookOn && !running) {
     if (m_startButton) ShowControl(m_startButton, 1);
     if (IsRobotMode()) {
@@ -90,20 +130,22 @@
   const bool all = kind == kRepaintAll;
   if (all) RefreshBackground();
   if (kind == MJ_AREA_WALL || all) PaintWall();
-  const int players = GetPlayerCount();
-  auto eachSeat = [&](auto paint) {
-    for (int chair = 0; chair < players; ++chair) {
-      const int view = ChairToView(chair);
-      if (view >= 0 && view < MJ_SEATS) paint(view);
-    }
-  };
-  if (kind == MJ_AREA_HAND || all) eachSeat([&](int v) { ApplyHandData(v); });
-  if (kind == MJ_AREA_DISCARD || all) eachSeat([&](int v) { PaintDiscards(v); });
-  if (kind == MJ_AREA_FLOWER || all) eachSeat([&](int v) { ShowFlowerRecords(v); });
-  if (kind == MJ_AREA_OUT_TILE || all) eachSeat([&](int v) { PaintOutTile(v); });
+  const std::vector<PlacedSeat> seats = PlacedSeats(*this, GetPlayerCount());
+  if (kind == MJ_AREA_HAND || all) {
+    for (const PlacedSeat& seat : seats) ApplyHandData(seat.view);
+  }
+  if (kind == MJ_AREA_DISCARD || all) {
+    for (const PlacedSeat& seat : seats) PaintDiscards(seat.view);
+  }
+  if (kind == MJ_AREA_FLOWER || all) {
+    for (const PlacedSeat& seat : seats) ShowFlowerRecords(seat.view);
+  }
+  if (kind == MJ_AREA_OUT_TILE || all) {
+    for (const PlacedSeat& seat : seats) PaintOutTile(seat.view);
+  }
   if (all) {
     PaintClock();
-    eachSeat([&](int v) { ShowSeatNameLabel(v); });
+    for (const PlacedSeat& seat : seats) ShowSeatNameLabel(seat.view);
   }
   // Every entry of the pool, 1-336: entries above the tile count are lent too.
   for (int i = 1; i < MJ_TILE_ENTITY_ENTRIES; ++i) {
